The tests for IdPositionMap call reserve only on a map that holds nothing. If reserve lost, duplicated or revived an entry while making room in a map already in use, these tests would still pass. Please cover reserve on maps that hold entries, on maps that have had ids erased, and as part of the random comparison with std::unordered_map. The ids 0 and ~0ULL should be covered too. The existing random runs without reserve must stay, and a failure in the random comparison should say which run it came from.

The one call to reserve in these tests comes right after the erase of ~0ULL has returned nothing, and before id 0 and id ~0ULL are inserted. At that moment the map is empty, so making room has nothing to move. That is the easy half of what reserve promises, because the header says it makes room for a number of entries in all, which includes those already stored.

The harder half is the one where a mistake costs data. IdPositionMap keeps its entries in one flat array of slots, and a slot depends on the keyed hash combined with a mask. A larger array therefore means placing every stored entry again. Ordinary inserts probably reach the same private rehash function, so the random test may exercise it indirectly. However, nothing here checks that reserve itself picks a good size and carries the entries over.

The natural place to start is the lockstep test, since it already compares every result with a reference map. I considered making reserve a fifth case of the switch on rng() % 4. That would change the mix of operations, and it would call reserve tens of thousands of times in a run of 200000 steps. If reserve rebuilds the table on each call, which I would have to check, the run over the large id range would become very slow.

A rare call ahead of the switch is better. With a chance of one in a thousand per step, a run makes about 200 calls. Each asks for map.size() plus 1 to 64 entries, so the requested count is always above what is stored. I stay away from counts below the current size, because the header does not spell out what happens then, and a test should not settle that question by accident.

Calling reserve in each run would weaken something, though. The comment above the loop says that a small id range forces long probe runs and many backward shifts, and that depends on a crowded table. Suppose the range is 16 and the map holds 10 entries. The present lines never ask for more room there, while a reserve call could ask for room for as many as 74 entries. With so many spare slots, long probe runs become rare.

So each range runs twice, once without reserve and once with it. A small struct, LockstepRun, holds the range and the flag, and the loop unpacks both. The generator is still seeded with the range. In the runs without reserve, the && stops before the extra rng() call, so they draw the same ids, positions and operations as they do today. No present coverage is lost, and the runs with reserve remain just as reproducible.

Two runs now share each range, so a failing comparison of sizes would not tell them apart. A SCOPED_TRACE at the top of the loop body puts the range and the flag into each failure message. That matters because the first thing one wants to know is whether reserve was involved at all.

Random runs find mistakes but do not explain them well, so I also want direct cases. The first stores ids 0 to 499 at three times their value, then reserves 501, 5000 and 50000 entries in turn. After each call the size must still be 500, id 7 must still give 21, and id 500 must still be absent. It then inserts ids up to 49999, which uses the last requested room in full, and looks each of them up. This pins down the stored contents, but it cannot show that no rehash happens on the way, because the public interface does not reveal one.

The second case concerns erased ids. It stores 300 ids, erases the even ones and then reserves 10000 entries. The size must be 150, id 3 must be present and id 4 must stay absent. A table that grows by copying stale slots would fail here. The case then erases the odd ids as well, reserves again on the emptied map, and checks that it is still empty and accepts a new entry for id 0.

The smallest and largest ids deserve the same treatment, because the way a free slot is marked matters most when a table is copied. The existing case ends with id 0 at position 5, id ~0ULL at position 6 and a size of 2. From there I reserve 100000 entries and expect the same three answers. Erasing 0 must then return 5 and leave ~0ULL at 6. I also check that the map is still empty straight after the existing reserve of 1000, since making room must not count as storing anything.

All expectations come from the comments in the header and from the operations the tests already use, so no other file has to change. The positions I store are small, which keeps clear of the all-ones position that the map reserves for empty slots. Finally, the description at the top of the file has to mention the runs that reserve and the separate cases. Its remark that the last two cases check the hash stays true, since the new cases go before them.

@@ -1,8 +1,9 @@
 /*
  * Runs a map from 64-bit ids to positions in lockstep with std::unordered_map over random inserts,
- * overwrites, erases and lookups, comparing results and sizes as it goes. Separate cases try the
- * smallest and largest ids and an empty map. The last two check the hash: fresh random keys must
- * change its output, and a fixed key must reproduce known values.
+ * overwrites, erases and lookups, comparing results and sizes as it goes. Half of the runs also
+ * reserve room along the way. Separate cases reserve room in a map that holds entries or has lost
+ * some, and try the smallest and largest ids and an empty map. The last two check the hash: fresh
+ * random keys must change its output, and a fixed key must reproduce known values.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,18 @@
 namespace tessaly {
 namespace {
 
+struct LockstepRun {
+    std::uint64_t range;  // ids are drawn from 0 up to, but not including, this
+    bool reserves;        // whether reserve() is mixed in with the other operations
+};
+
 TEST(IdPositionMap, AgreesWithAReferenceMapUnderRandomOperations) {
     // A small id range forces long probe runs, re-inserts after erases and many backward shifts.
-    for (std::uint64_t range : {16ULL, 300ULL, 1ULL << 40}) {
+    // Reserved room thins the table out and shortens those runs, so each range also runs without.
+    for (const auto& [range, reserves] :
+         {LockstepRun{16, false}, LockstepRun{16, true}, LockstepRun{300, false},
+          LockstepRun{300, true}, LockstepRun{1ULL << 40, false}, LockstepRun{1ULL << 40, true}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range << ", reserves " << reserves);
         // Seeding with the range itself replays the same operations on each run, so a failure can
         // be reproduced.
         std::mt19937_64 rng(range);
@@ -25,6 +35,8 @@
         for (int step = 0; step < 200000; ++step) {
             const std::uint64_t id = rng() % range;
             const std::uint64_t position = rng() % 1000;
+            // Rare, because a reserve may have to move every entry.
+            if (reserves && rng() % 1000 == 0) map.reserve(map.size() + 1 + rng() % 64);
             switch (rng() % 4) {
                 case 0:
                     EXPECT_EQ(map.try_insert(id, position),
@@ -62,6 +74,38 @@
     }
 }
 
+TEST(IdPositionMap, ReserveKeepsStoredEntries) {
+    IdPositionMap map;
+    for (std::uint64_t id = 0; id < 500; ++id) ASSERT_TRUE(map.try_insert(id, id * 3));
+    for (std::uint64_t count : {501ULL, 5000ULL, 50000ULL}) {
+        map.reserve(count);
+        EXPECT_EQ(map.size(), 500u);
+        for (std::uint64_t id = 0; id < 500; ++id) EXPECT_EQ(map.find(id), id * 3);
+        EXPECT_FALSE(map.contains(500));
+    }
+    // Use up the last count in full.
+    for (std::uint64_t id = 500; id < 50000; ++id) ASSERT_TRUE(map.try_insert(id, id * 3));
+    EXPECT_EQ(map.size(), 50000u);
+    for (std::uint64_t id = 0; id < 50000; ++id) EXPECT_EQ(map.find(id), id * 3);
+}
+
+TEST(IdPositionMap, ReserveAfterErases) {
+    IdPositionMap map;
+    for (std::uint64_t id = 0; id < 300; ++id) ASSERT_TRUE(map.try_insert(id, id));
+    for (std::uint64_t id = 0; id < 300; id += 2) EXPECT_EQ(map.erase(id), id);
+    // Making room must not bring an erased id back.
+    map.reserve(10000);
+    EXPECT_EQ(map.size(), 150u);
+    for (std::uint64_t id = 0; id < 300; ++id) EXPECT_EQ(map.contains(id), id % 2 == 1);
+    for (std::uint64_t id = 1; id < 300; id += 2) EXPECT_EQ(map.erase(id), id);
+    // A map that has been emptied must take a reserve and new entries like a fresh one.
+    EXPECT_TRUE(map.empty());
+    map.reserve(20000);
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.try_insert(0, 9));
+    EXPECT_EQ(map.find(0), 9u);
+}
+
 TEST(IdPositionMap, ExtremeIdsAndEmptyMap) {
     IdPositionMap map;
     EXPECT_TRUE(map.empty());
@@ -69,6 +113,8 @@
     // Zero and the all-ones id must work as ordinary keys, so neither can mark a free slot.
     EXPECT_FALSE(map.erase(~0ULL).has_value());
     map.reserve(1000);
+    // Room is not entries.
+    EXPECT_TRUE(map.empty());
     EXPECT_TRUE(map.try_insert(0, 5));
     EXPECT_TRUE(map.try_insert(~0ULL, 6));
     // A refused insert must leave the stored 5 in place.
@@ -76,6 +122,14 @@
     EXPECT_EQ(map.find(0), 5u);
     EXPECT_EQ(map.find(~0ULL), 6u);
     EXPECT_EQ(map.size(), 2u);
+    // Making more room must carry both ids over, neither of them taken for a free slot.
+    map.reserve(100000);
+    EXPECT_EQ(map.find(0), 5u);
+    EXPECT_EQ(map.find(~0ULL), 6u);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.erase(0), 5u);
+    EXPECT_FALSE(map.contains(0));
+    EXPECT_EQ(map.find(~0ULL), 6u);
 }
 
 TEST(IdPositionMap, KeysDifferBetweenMaps) {
